EncodeWindows1252 can either keep line ends or write them all as CR LF, but the tests only exercise the default. The CR LF mode could split a CR LF pair in two, miss a lone CR or forget the final line end, and no test would fail, although save files depend on these bytes. Please cover that mode: each kind of line end, runs of them, text with and without a final one, characters the code page lacks, and long ASCII runs. Also pin down that the default leaves mixed line ends alone, and that CR LF text survives decoding and encoding.

EncodeWindows1252 takes a second parameter, LineEnds, which defaults to kKept. The loop over the encode table passes only c.text, and so does the round-trip check on mixed, so both run with the default. The other value, kCrLf, promises more: every CR LF, CR or LF becomes CR LF, and text not ending in a line end gets one. No test asks for it, so a mistake there goes unnoticed.

The default is thinly checked on this point as well. The table has "plain <data/> \r\n", which is already in CR LF form and already ends in a line end. An encoder that normalised line ends by mistake would still return those same bytes. I therefore want a kept case that mixes bare CR, bare LF and CR LF and does not finish with a line end. "\r\n\n\r\ra\nb\rc" must come back byte for byte, which rules out both a conversion and an appended ending.

I prefer a second table for kCrLf to a mode column in the existing one. The existing rows describe how characters map to bytes, and most of them would need a different expectation under kCrLf simply because they lack a final line end. A separate table keeps each expectation readable. The existing loop can still gain one check that passes LineEnds::kKept explicitly, so the default and the named value are held to the same bytes in every row.

Two inputs show the difference. For u"a\nb" nothing checks the CR LF form today; the new table expects "a\r\nb\r\n", with the inner LF expanded and an ending added. For u"\r\r\n" the expected result is "\r\n\r\n", because the first CR stands alone and the second belongs to a pair. An encoder that expanded CR and LF independently would produce three line ends here, and one that merged repeated CRs would produce a single one. The reverse order, u"\n\r", is two line ends and not a pair, so it also gives "\r\n\r\n".

Line ends also have to work next to characters that need the converter. I put é, €, 中 and an emoji on separate lines with different endings, so the mapped bytes and the '?' replacements each sit beside a line break. A surrogate pair split by LF is worth its own row: the two halves are lone, so each becomes '?', and the break between them still becomes CR LF. Vertical tab, form feed and U+2028 are not among the line ends that kCrLf names. The first two stay as ASCII bytes, U+2028 becomes '?', and text finishing with form feed or U+2028 still gets an ending.

Length needs separate treatment. The table already has rows for long ASCII runs because these are copied in blocks, and a line end inside such a run is probably where a block copy is most likely to go wrong. I do not want to tie the test to a block size, so I place the line end after 0 to 39 leading characters, in a run with 40 other characters in total, and try LF, CR and CR LF at each offset. At least one character always follows the line end, so the expected bytes always finish with an added CR LF and the test needs no special branch.

The last piece belongs with the round trip. Bytes whose lines already end in CR LF should decode to text with the same line ends and encode back to the same bytes under either mode. This pins down that kCrLf adds nothing to text already in that form. The sample includes an empty line, the € byte and the undefined byte 0x81, so the check is not limited to ASCII.

I leave empty text out of the kCrLf table. Read literally, the header gives it a line end, but that is a corner I would confirm as intended before fixing it in a test. Everything else follows directly from the documented contract, so the encoder itself should need no change.

@@ -25,6 +25,7 @@
   } cases[] = {
       {u""_s, ""},
       {u"plain <data/> \r\n"_s, "plain <data/> \r\n"},
+      {u"\r\n\n\r\ra\nb\rc"_s, "\r\n\n\r\ra\nb\rc"},  // line ends stay, and none is added
       {QString(QChar(0)) + u"x"_s, QByteArray("\0x", 2)},
       {u"é ÿ ©"_s, "\xE9 \xFF \xA9"},
       {u"€"_s, "\x80"},
@@ -45,6 +46,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << c.text;
+    EXPECT_EQ(EncodeWindows1252(c.text, LineEnds::kKept), c.bytes) << c.text;
+  }
+}
+
+TEST(Windows1252, EncodeCrLfTable) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {u"a"_s, "a\r\n"},
+      {u"a\nb"_s, "a\r\nb\r\n"},
+      {u"a\rb\r\nc\n"_s, "a\r\nb\r\nc\r\n"},
+      {u"\n"_s, "\r\n"},
+      {u"\r"_s, "\r\n"},
+      {u"\r\n"_s, "\r\n"},
+      {u"\n\n"_s, "\r\n\r\n"},
+      {u"\r\r\n"_s, "\r\n\r\n"},  // a lone CR, then a pair
+      {u"\n\r"_s, "\r\n\r\n"},    // the wrong way round, so two line ends
+      {u"é\n€\r中\r\n😀"_s, "\xE9\r\n\x80\r\n?\r\n?\r\n"},
+      {QString(QChar(0xD83D)) + u"\n"_s + QChar(0xDE00), "?\r\n?\r\n"},  // halves kept apart
+      {u"a\vb\f"_s, "a\vb\f\r\n"},                                       // not line ends
+      {u"a\u2028"_s, "a?\r\n"},                                          // nor is this one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeWindows1252(c.text, LineEnds::kCrLf), c.bytes) << c.text;
+  }
+}
+
+TEST(Windows1252, EncodeCrLfAnywhereInALongRun) {
+  // ASCII is copied in blocks, so the line end is tried at many offsets.
+  for (int before = 0; before < 40; ++before) {
+    const QString head(before, u'a');
+    const QString tail(40 - before, u'b');
+    const QByteArray expected =
+        QByteArray(before, 'a') + "\r\n" + QByteArray(40 - before, 'b') + "\r\n";
+    for (const QString& lineEnd : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+      EXPECT_EQ(EncodeWindows1252(head + lineEnd + tail, LineEnds::kCrLf), expected) << before;
+    }
   }
 }
 
@@ -62,6 +101,12 @@
   const std::optional<QString> decoded = DecodeWindows1252(mixed);
   EXPECT_EQ(decoded, u"\u0081\u0081é\u009D€\u008D\u008F\u0090x\u0090"_s);
   EXPECT_EQ(EncodeWindows1252(decoded.value()), mixed);
+  // Lines that already end in CR LF come back the same in both modes.
+  const QByteArray lines = "\x80 one\r\n\r\n\x81\xE9\r\n";
+  const QString text = DecodeWindows1252(lines).value();
+  EXPECT_EQ(text, u"€ one\r\n\r\n\u0081é\r\n"_s);
+  EXPECT_EQ(EncodeWindows1252(text), lines);
+  EXPECT_EQ(EncodeWindows1252(text, LineEnds::kCrLf), lines);
 }
 
 }  // namespace
